Copies of a list can change independently, but their handles are closed as if the copies never differed. A handle added to one copy after the copying is never closed if that copy goes away first. A handle taken out of one copy can leak in the same way, and one already closed by Clear is closed a second time when a remaining copy is released. We want each handle closed once, when the last list in the family of copies that still holds it is released. Clear should keep closing at once, and a handle stored under two keys should also be closed only once.

The present code decides who closes handles with one number, the use count of m_family. Copying shares that token, and Release calls Clear only when use_count is one. In every other case it empties the three maps and takes a fresh token without looking at what the maps hold. That is correct only while every list in the family holds exactly the same handles.

Nothing keeps the copies equal, though. Insert writes into the maps of one list, and Remove rebuilds the maps of one list. The token says how many lists are left in the family, while the question at release time is how many lists still hold a particular handle. The two answers differ as soon as one copy changes.

Take list A with key a and handle h1, then a copy B, then an insertion of key b with handle h2 into B. If B is destroyed first, use_count is two, so Release just forgets both entries. A goes later with a count of one and closes h1, the only handle it knows. Nobody closes h2. If A goes first instead, B is last and closes both, so today the outcome depends on the order of destruction.

Remove has the mirror image of this. If h1 is removed from B and A is then released while B is alive, A forgets h1 because the count is two, and B no longer has it to close. Here too the reverse order works, which makes such a leak hard to notice.

Clear errs in the other direction. When A calls it directly, it closes h1 and leaves the family. B still has the entry and is now the only holder of the token, so its own Release reaches Clear and passes h1 to CloseHandle again. types.h says that handles are small numbers from the layer's tables, so a second close could probably hit an unrelated object that has received the same number in the meantime.

The remedy is to count holders per handle within a family. I keep a map from the pair of family token address and handle to the number of entries that hold the handle. Insert adds one for a non-null value of type ZrListHandle, copying adds one for each such entry that is still open, and Remove and Release subtract one. Release closes a handle when its number reaches zero.

The natural home for these numbers would be the family object itself, but m_family is a shared_ptr to int, and the class declaration should stay as it is. I considered attaching a custom deleter that carries the counts, but the lists start with a plain make_shared token, so two copies of an empty list would have no common place to count in. A file-local map keyed by the token's address works with the tokens as they are. An address cannot be reused while its numbers exist, because an entry is counted only while a list with that token holds it.

I keep the family in the key instead of counting by handle alone. Two unrelated lists that are given the same handle each close it today, and merging their counts would silently change who closes it. Limiting the count to a family confines the new behaviour to lists related by copying, which is where the problem lies.

With this, the first example gives two for h1 and one for h2 after the insertion into B. Destroying B lowers h1 to one and h2 to zero, so h2 is closed and h1 stays open for A. Destroying A then lowers h1 to zero and closes it. In the opposite order, A lowers h1 to one and closes nothing, and B closes both, so the result no longer depends on the order.

Clear must still close at once even when copies hold the handle, so it erases the whole number for that handle and closes it only if there was a number to erase. When B is released later, DropHolder finds nothing for h1 and answers false, so there is no second close. B keeps its entry, and GetValue can still hand out the dead handle, as it can today. Copying such a B must not revive the handle either, which is why CopyHolders raises only numbers that exist.

Counting entries instead of lists also settles a handle stored under two keys of one list. The present loop in Clear visits both keys and closes the value twice. Under the new lines Insert brings the number to two, Release lowers it twice and closes on the second step, and Clear erases it at the first key and skips the second. Removing one of the two keys leaves one, so the remaining key still gets the handle closed.

The map is shared by every list in the process, and lists in different threads have had no common state until now apart from the token's atomic count. It therefore needs a mutex, which each helper takes only while it touches the numbers, with CloseHandle called after the lock is released. The map is deliberately never destroyed, because a list with static storage may be released after other static objects are gone.

HandlesIn gathers the non-null handles in index order and returns none when the maps disagree in size, which keeps the condition that Clear applies today. The assignment operator still releases its old contents first and then takes part in the counts of the other list. Its comment has to change, because assigning between two copies can now close a handle that only the left side held. The file's opening comment and the ones above Clear and Release also describe the single count and need the same correction.

Tests should use real events and check them with a wait after each step. The main case is the insertion into a copy, with both orders of destruction. Others should cover a removal from one copy followed by the release of the other, Clear on one list followed by the release of its copy, and one event under two keys. In the Clear case, creating a new event before the copy goes away and checking that it survives would catch a second close if the handle number is reused. A list whose only entry is removed should still leave the event open, since Remove ignores DropHolder's answer and closes nothing.

@@ -3,28 +3,96 @@
  * running from 0 without gaps. A value asked for by index is found through its key, and the
  * wide-character overloads convert the key and pass it on. Lookups and changes first check that
  * the maps agree in size and otherwise act as if the entry were absent. Copies share the stored
- * pointers and a counted family token, which decides who closes the handles at the end.
+ * pointers and a family token. Within a family the holders of each handle are counted, and the last
+ * one to be released closes it, even when the copies have changed since they were made.
  */
 #include "CZrList.h"
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include <windows.h>
 
 #include "CDazovari.h"
 
-// Sharing m_family raises its count, so neither list closes the handles while the other still
-// holds them.
+namespace {
+
+// A handle as one family of copies knows it: the family token and the handle.
+using Holding = std::pair<const int*, void*>;
+
+// Lists of different threads share the counts, so every access to them takes this lock.
+std::mutex g_holdersLock;
+
+// The number of entries that hold each open handle. Never destroyed, as a static list may be
+// released after the other static objects are gone.
+std::map<Holding, int>& Holders() {
+    static auto* holders = new std::map<Holding, int>;
+    return *holders;
+}
+
+void AddHolder(const int* family, void* handle) {
+    std::lock_guard<std::mutex> lock(g_holdersLock);
+    ++Holders()[Holding(family, handle)];
+}
+
+// For the entries of a new copy. A handle that Clear has closed has no count and gets none here.
+void CopyHolders(const int* family, const std::vector<void*>& handles) {
+    std::lock_guard<std::mutex> lock(g_holdersLock);
+    for (void* handle : handles) {
+        auto it = Holders().find(Holding(family, handle));
+        if (it != Holders().end()) ++it->second;
+    }
+}
+
+// True when that was the last holder of a handle that is still open.
+bool DropHolder(const int* family, void* handle) {
+    std::lock_guard<std::mutex> lock(g_holdersLock);
+    auto it = Holders().find(Holding(family, handle));
+    if (it == Holders().end() || --it->second > 0) return false;
+    Holders().erase(it);
+    return true;
+}
+
+// True when the handle was still open.
+bool DropAllHolders(const int* family, void* handle) {
+    std::lock_guard<std::mutex> lock(g_holdersLock);
+    return Holders().erase(Holding(family, handle)) > 0;
+}
+
+// The non-null handles in index order, one per entry; none when the maps disagree.
+std::vector<void*> HandlesIn(const std::map<std::string, void*>& values, const std::map<int, std::string>& keys,
+                             const std::map<int, ZrEnumListTypeName>& types) {
+    std::vector<void*> handles;
+    if (values.size() != keys.size() || keys.size() != types.size()) return handles;
+    for (const auto& [index, key] : keys) {
+        auto type = types.find(index);
+        auto value = values.find(key);
+        if (type == types.end() || type->second != ZrListHandle) continue;
+        if (value != values.end() && value->second) handles.push_back(value->second);
+    }
+    return handles;
+}
+
+}  // namespace
+
+// The copy counts as a further holder of each handle, so neither list closes one while the other
+// still holds it.
 CZrList::CZrList(const CZrList& other)
-    : m_values(other.m_values), m_keys(other.m_keys), m_types(other.m_types), m_family(other.m_family) {}
+    : m_values(other.m_values), m_keys(other.m_keys), m_types(other.m_types), m_family(other.m_family) {
+    CopyHolders(m_family.get(), HandlesIn(m_values, m_keys, m_types));
+}
 
 CZrList& CZrList::operator=(const CZrList& other) {
     if (this != &other) {
-        // Closes this list's old handles if it was their last holder. Assigning between two copies
-        // of one family closes nothing, as the count is then at least two.
+        // Closes those of this list's old handles that it was the last to hold. Between two copies
+        // of one family, the handles that the other list holds too stay open.
         Release();
         m_values = other.m_values;
         m_keys = other.m_keys;
         m_types = other.m_types;
         m_family = other.m_family;
+        CopyHolders(m_family.get(), HandlesIn(m_values, m_keys, m_types));
     }
     return *this;
 }
@@ -41,6 +109,7 @@
     m_values[key] = value;
     m_keys[index] = key;
     m_types[index] = type;
+    if (type == ZrListHandle && value) AddHolder(m_family.get(), value);
     return 0;
 }
 
@@ -112,7 +181,12 @@
     std::map<int, ZrEnumListTypeName> types;
     int index = 0;
     for (const auto& [old, k] : m_keys) {
-        if (k == key) continue;
+        if (k == key) {
+            // The handle is not closed here, but this entry no longer counts as a holder of it.
+            void* value = m_values[k];
+            if (m_types[old] == ZrListHandle && value) DropHolder(m_family.get(), value);
+            continue;
+        }
         keys[index] = k;
         types[index] = m_types[old];
         ++index;
@@ -136,16 +210,11 @@
     return Remove(copy.c_str());
 }
 
-// Called directly, it closes handles without asking whether copies hold them too; Release asks
-// first.
+// Closes handles without asking whether copies hold them too; Release asks first. Dropping all
+// holders keeps the copies from closing the same handles again.
 void CZrList::Clear() {
-    if (Consistent()) {
-        for (const auto& [index, key] : m_keys) {
-            auto type = m_types.find(index);
-            void* value = m_values[key];
-            if (type != m_types.end() && type->second == ZrListHandle && value) CloseHandle(value);
-        }
-    }
+    for (void* handle : HandlesIn(m_values, m_keys, m_types))
+        if (DropAllHolders(m_family.get(), handle)) CloseHandle(handle);
     m_values.clear();
     m_keys.clear();
     m_types.clear();
@@ -153,13 +222,11 @@
     m_family = std::make_shared<int>(0);
 }
 
-// A count of one means no copy is left. Of a list and two copies, the first two to be released
-// just forget their entries and the third closes the handles.
+// Of a list and two copies, the first two to be released leave the common handles open and the
+// third closes them. A handle that only one of the three holds is closed with that one.
 void CZrList::Release() {
-    if (m_family.use_count() == 1) {
-        Clear();
-        return;
-    }
+    for (void* handle : HandlesIn(m_values, m_keys, m_types))
+        if (DropHolder(m_family.get(), handle)) CloseHandle(handle);
     m_values.clear();
     m_keys.clear();
     m_types.clear();
